When an edit in the MIDI assignment table cannot be delivered to "Preferences", or a changed row no longer has a map entry to send, the edit is lost without a word. Both cases should leave a diagnostic saying what was lost and why.

The table does not write the map file itself: its edits travel as InterCom messages to "Preferences", and the core does the rest. That makes an unsent message a lost edit. At present sendToPreferences calls sendInterComMessage only if it finds a view interface and otherwise does nothing, although its own comment says that the caller's local edit stays. sendChanged has a similar silent exit: if the index belongs to the pending row, or recordOfRow gives null, it simply returns. In both cases the screen can show a value that the core never receives, and nothing in the trace explains the difference.

I want to report both cases through QZ_STD::trace and leave the control flow as it is. Rolling back the local edit would be the stronger answer, but sendToPreferences gets only a subject and a body and does not know which record was changed. A message box is no better, because it goes through the view manager, which is exactly what is missing in one of the failures. The trace in sendToPreferences names the missing object and puts the reason before the subject and body, so the lost edit can be identified from the message itself.

Take a subject of SINGLE_MIDI_ASSIGN_DELETED with the body 3, and a view manager that has no interface. Today the call leaves no output. With the change the trace reads "no view interface, dropped SINGLE_MIDI_ASSIGN_DELETED 3" after the function name; without a view manager it says "no view manager" instead. For sendChanged, take index 5 when the map holds 4 entries: today it returns silently, and afterwards it traces that index 5 is not among the 4 map entries and still sends nothing. This can probably happen when the map is re-read with fewer entries while a drag is in progress.

The pending row sits at the index equal to the entry count, so the same wording is true for it as well. Callers probably avoid sendChanged for a pending row in normal use, so the trace should not become noise, but that is worth checking. A test should pin down that neither failure sends a message or crashes, and that with an interface present the message still goes out with the same addressee, subject and body.

@@ -41,10 +41,16 @@
 
 void QZ_View_MidiAssignMenu::sendToPreferences(const char* subject, const char* body)
 {
-    // Without a view manager or an interface the message is dropped silently, while the caller's
-    // local edit stays.
-    if (QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr)
-        core->sendInterComMessage(kPreferences, subject, body);
+    // Without a view manager or an interface the message is dropped, while the caller's local edit
+    // stays. The trace carries the whole message, so that the lost edit can be identified.
+    QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
+    if (!core)
+    {
+        QZ_STD::trace("QZ_View_MidiAssignMenu::sendToPreferences: no view %s, dropped %s %s",
+                      viewMan ? "interface" : "manager", subject, body);
+        return;
+    }
+    core->sendInterComMessage(kPreferences, subject, body);
 }
 
 // Prints pendingAssign as it stands at this moment, so callers must fill in its type and parameter
@@ -65,7 +71,13 @@
 {
     QZ_MidiAssign* entry = isPendingRow(entryIndex) ? nullptr : recordOfRow(entryIndex);
     if (!entry)
-        return;
+    {
+        // The pending row's index equals the entry count, so the text holds for it too.
+        QZ_STD::trace("QZ_View_MidiAssignMenu::sendChanged: index %d is not among the %d map entries, "
+                      "change not sent",
+                      entryIndex, getEntryCount());
+        return;
+    }
     char line[kLineCapacity];
     auto* provider = dynamic_cast<QZ_IParameterProvider*>(viewMan ? viewMan->getViewInterface() : nullptr);
     MidiAssignMap::printAssign(line, sizeof line, entry, provider);
